cc_show works out twice, in slightly different words, which status text is on display: once for the numbered lines and once for the mini text, each with its own handling of the error text. The bookkeeping for a changed text is repeated too, and the drawing of the mini label sits in the middle of it. cc_show1 and cc_show2 each carry the same loop that blanks lines 2 to 8. Please state these rules once, so that they cannot drift apart, and make cc_show easier to follow. The windows should show the same texts, colours and alarms as today.

cc_show has to answer the same question at two points: which entry of cc_mtext does the user see now? In the loop over lines 1 to 7, line 6 gives way to cc_mtext[cc_mtextERR] when cc__fehlertext() is true. After the loop the mini text gives way to the same entry under the same condition. Both points declare a local called fehler, but the first one includes the test for line 6 and the second one does not, so a reader has to compare them carefully to see that they express one rule.

The third argument of cc__holen makes this harder to read. It is i == 1 || fehler in the loop and plain true for the mini text. Judging by the name of the matching parameter and the '0' marker for "not yet set", it probably asks for a leading '0' to become a blank. Taken together, the flag is wanted for line 1, for the mini text and for an error text shown in place of another line, but that sentence is written nowhere.

I want one helper, cc__zeile, that takes the line index and fills the buffer. It sets fehler when the index is 6 or cc_mtextMINI and cc__fehlertext() holds, picks the source entry from that, and passes i == 1 || i == cc_mtextMINI || fehler as the flag. For indexes 1 to 7 the extra comparison with cc_mtextMINI, which is 9, is false, so the loop gets the flag it gets today. For index 9 the flag is always true, as it is now.

An example shows that the two versions agree. Suppose cc_mtext[6] is " 12 MB", the mini text is " Online" and the error entry is "*No SIM". At present the loop passes "*No SIM" with the flag true for line 6, and the later call passes "*No SIM" with true for the mini text. With cc__zeile both calls make the same choice. If the error entry is empty, line 6 reads " 12 MB" with the flag false and the mini text reads " Online" with the flag true, before and after.

The second repetition is the bookkeeping once a text differs: copy it into mt, set geaendert, and set alarm when the marker is '*'. These three statements stand in the loop and again in the mini branch. They write to two local flags of cc_show, so a free function would need two bool references, and a call with those would be hardly clearer than the statements themselves. A small lambda called uebernehmen, placed right after text is declared, captures them naturally and needs only the index.

One detail of the mini branch has to survive. It is entered when the text differs or when online differs from o_old, so an unchanged alarm text still sets alarm and geaendert when the connection state flips. Calling uebernehmen inside that same condition keeps this. In the loop, vorher must still be read before uebernehmen overwrites mt[i], because the field colour is only set when the marker changes.

The third point is the block that draws the mini label. It converts the text, picks a colour, builds markup and takes the GTK lock, all nested two levels deep in code that otherwise only compares and records texts. I move it into cc__minizeigen, which receives the form, the text and the online state. The call stays behind the existing test for fefo_MINI or fefo_MINI2, and it comes after cc_show has released the GTK lock from the loop, so the helper can take the lock itself, just as the inline block does.

This also shows that mtm does not belong among the variables described as what the window shows now. It is filled from text and used straight away for the colour and, in the fefo_MINI form, for the label; the comparison that decides about redrawing uses mt[cc_mtextMINI]. I make it a local buffer called eine beside the two-line buffer. For the text "+Update_query." the label is "Update query." in fefo_MINI and "Update" above "query." in fefo_MINI2, and the colour comes from the one-line form in both cases, as at present.

The local buffer needs one precaution. The code skips the marker by adding 1 to the pointer. A text that consists of nothing but "~" or "\" becomes empty in the one-line form, so the pointer then lands behind the terminator. With the lasting mtm this would pick up the tail of an earlier text; with an uninitialised local it would read indeterminate bytes. I therefore initialise eine with zeros, which gives an empty label. Such a text lacks its marker and breaks the convention of cc_mtext, so no proper caller should see a difference.

The last repetition is the loop in cc_show1 and cc_show2 that sets lines 2 to 8 to a blank. It becomes cc__leeren, called inside the existing lock scope in both functions, because the mutex has to cover the blanking together with the texts that cc_show2 writes next. I considered letting cc_show2 call cc_show1, but that would redraw in between with the old line 1, and it would release the mutex halfway through.

I leave the title section of cc_show alone. It has no twin, so moving it would only shift code around. No signature that other files use changes: cc_show, cc_show1 and cc_show2 keep their parameters and their locking, so callers such as the program end, which uses cc_show2 for its final message, need nothing new.

A test should pin the rules that now have a single home. With an error text set, both line 6 and the mini text must show it, and after cc_show1 both must return to their own entries, since line 8 is among those blanked. A second useful case sets "+Update_query." in each mini form and checks the label text. A third flips the online state with an unchanged mini text and checks that the label colour follows. The text rules used here, cc_minitext2 and cc_minifarbe among them, already have tests of their own, and those are unaffected.

@@ -54,7 +54,6 @@
 
 // What the window shows now; under cc__mutex.
 char mt[cc_mtextFELD][150];
-char mtm[152];
 char mtw[120];
 bool o_old;
 
@@ -269,6 +268,37 @@
     return cc_mtext[cc_mtextERR][0] != 0 && cc_mtext[cc_mtextERR][1] != 0;
 }
 
+// Status line i as it is to be shown: an error text stands in for line 6 and for the mini
+// text.
+void cc__zeile(char (&out)[150], int i) {
+    bool fehler = (i == 6 || i == cc_mtextMINI) && cc__fehlertext();
+    cc__holen(out, cc_mtext[fehler ? cc_mtextERR : i], i == 1 || i == cc_mtextMINI || fehler);
+}
+
+// Sets lines 2 to 8 to a blank. cc__mutex held.
+void cc__leeren() {
+    for (int i = 2; i <= 8; i++)
+        strMcpy(cc_mtext[i], " ");
+}
+
+// Draws a mini text in the mini window, in the form fefo_MINI2 on two lines; the colour
+// follows the one-line form. Takes the GTK lock itself.
+void cc__minizeigen(int form, const char* text, bool online) {
+    // Zeroed: the text behind the marker is read even when the one-line form is empty.
+    char eine[152] = {}, zwei[152], u[157], markup[1400];
+    cc_minitext(eine, sizeof eine, text);
+    if (form == fefo_MINI2) cc_minitext2(zwei, sizeof zwei, text);
+    cc_utf8(u, sizeof u, (form == fefo_MINI2 ? zwei : eine) + 1);
+    const char* farbe = cc_minifarbe(eine, online, MODUS('O'));
+    cc_minimarkup(markup, sizeof markup, farbe, u);
+    th_enter();
+    if (wmini) {
+        gtk_label_set_markup(GTK_LABEL(wmini), markup);
+        setcolor(mainwindow, farbe);
+    }
+    th_leave();
+}
+
 GdkPixbuf* cc__iconzeichnen() {
     uint8_t px[IC_PXGROESSE];
     ic_malen_fenster(px);
@@ -686,6 +716,12 @@
 
         bool geaendert = false, alarm = false;
         char text[150];
+        // Records text as the one now shown in line i.
+        auto uebernehmen = [&](int i) {
+            strMcpy(mt[i], text);
+            geaendert = true;
+            if (text[0] == '*') alarm = true;
+        };
 
         th_enter();
         bool normal = form == fefo_NORMAL && mainwindow;
@@ -694,13 +730,10 @@
             gtk_window_set_skip_taskbar_hint(GTK_WINDOW(mainwindow), TRUE);
         }
         for (int i = 1; i <= 7; i++) {
-            bool fehler = i == 6 && cc__fehlertext();
-            cc__holen(text, fehler ? cc_mtext[cc_mtextERR] : cc_mtext[i], i == 1 || fehler);
+            cc__zeile(text, i);
             if (strcmp(text, mt[i]) == 0) continue;
             char vorher = mt[i][0];
-            strMcpy(mt[i], text);
-            geaendert = true;
-            if (text[0] == '*') alarm = true;
+            uebernehmen(i);
             if (normal && wf[i]) {
                 char u[101];
                 cc_utf8(u, sizeof u, text + 1);
@@ -710,28 +743,12 @@
         }
         th_leave();
 
-        bool fehler = cc__fehlertext();
-        cc__holen(text, fehler ? cc_mtext[cc_mtextERR] : cc_mtext[cc_mtextMINI], true);
+        cc__zeile(text, cc_mtextMINI);
         bool online = onlinezeit != 0;
         if (strcmp(text, mt[cc_mtextMINI]) != 0 || online != o_old) {
-            strMcpy(mt[cc_mtextMINI], text);
+            uebernehmen(cc_mtextMINI);
             o_old = online;
-            geaendert = true;
-            if (text[0] == '*') alarm = true;
-            cc_minitext(mtm, sizeof mtm, text);
-            if (form == fefo_MINI || form == fefo_MINI2) {
-                char zeilen[152], u[157], markup[1400];
-                if (form == fefo_MINI2) cc_minitext2(zeilen, sizeof zeilen, text);
-                cc_utf8(u, sizeof u, (form == fefo_MINI2 ? zeilen : mtm) + 1);
-                const char* farbe = cc_minifarbe(mtm, online, MODUS('O'));
-                cc_minimarkup(markup, sizeof markup, farbe, u);
-                th_enter();
-                if (wmini) {
-                    gtk_label_set_markup(GTK_LABEL(wmini), markup);
-                    setcolor(mainwindow, farbe);
-                }
-                th_leave();
-            }
+            if (form == fefo_MINI || form == fefo_MINI2) cc__minizeigen(form, text, online);
         }
 
         if (form == fefo_NORMAL) {
@@ -760,8 +777,7 @@
 void cc_show1() {
     {
         std::lock_guard<std::mutex> g(cc__mutex);
-        for (int i = 2; i <= 8; i++)
-            strMcpy(cc_mtext[i], " ");
+        cc__leeren();
     }
     cc_show();
 }
@@ -769,8 +785,7 @@
 void cc_show2(const char* mtnormal, const char* mtmini) {
     {
         std::lock_guard<std::mutex> g(cc__mutex);
-        for (int i = 2; i <= 8; i++)
-            strMcpy(cc_mtext[i], " ");
+        cc__leeren();
         strMcpy(cc_mtext[1], mtnormal ? mtnormal : " ");
         strMcpy(cc_mtext[cc_mtextMINI], mtmini ? mtmini : " ");
     }
